When a control does not fit on a tab page that was not showing as the window opened, the failure text does not say which tab it is on, although pages chosen from a list are named. Name the tab in those lines, so the faulty page is found directly.

fitProblemsOnEveryPage measures the window as it opens, then every page that the list named pagesList offers, then every other page of each QTabWidget. The list loop puts the text of the list entry and a colon before each line. The tab loop appends the result of fitProblems unchanged. A developer who reads a failure from a window with several tabs therefore sees a control and its measurements, but has to open each tab to find the control. The caption is at hand in the loop, because i is the index of the page being measured.

Copying the list loop's prefix to every line is not enough. fitProblems measures the whole window, so a control outside the tab pages gives the same line on each pass. Today removeDuplicates collapses those lines because they are identical, but different prefixes would make them distinct and blame every tab for one shared control. I therefore keep the lines from the opening pass in atOpening and skip them when I visit another tab. I pass the tab text through ui::PlainCaption so that a mnemonic marker probably does not appear in the message.

Suppose the opening pass gives one line A, and the page under the tab "Aggs" gives A and a new line C. At present the result is A and C after duplicates are removed, and nothing connects C with "Aggs". With the new code the result is A and "Aggs: C". If the second page gives only A, the result is A in both cases. A window without problems still gives an empty list, so a check for emptiness has the same outcome as before.

Lines from the opening pass stay without a prefix, since they may belong to the window or to the tab that was showing. In a window with both a page list and tabs, the last list choice is still selected during the tab loop, so its problems can appear a second time under a tab caption; today they appear a second time without one. Each original line stays whole after the prefix, so code that searches for text inside a line still finds it. removeDuplicates is still useful for equally named controls with equal measurements, but its comment has to give that reason now.

@@ -224,11 +224,14 @@
 }
 
 // Checks the window, each page of its tab controls in turn, and each page
-// that a choice in the list named pagesList shows.
+// that a choice in the list named pagesList shows. A line that first comes up
+// on another tab page starts with that tab's caption, as the lines of a list's
+// page start with the list entry.
 QStringList fitProblemsOnEveryPage(QWidget* window, const QString& pagesList = {})
 {
     // The window as it first opens is checked before any page is switched.
-    QStringList out = fitProblems(window);
+    const QStringList atOpening = fitProblems(window);
+    QStringList out = atOpening;
     // With an empty name no list is looked up, so windows without a page list skip this loop.
     if (auto* list = pagesList.isEmpty() ? nullptr : window->findChild<QListWidget*>(pagesList)) {
         for (int i = 0; i < list->count(); ++i) {
@@ -250,14 +253,19 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            out << fitProblems(window);
+            // Controls outside the switched pages are measured on every pass; a line the window
+            // already gave as it opened is not repeated under this tab's caption.
+            const QString tab = ui::PlainCaption(tabs->tabText(i));
+            for (const QString& p : fitProblems(window))
+                if (!atOpening.contains(p))
+                    out << tab + QStringLiteral(": ") + p;
         }
         // The tab that was showing is put back so that later checks and the nested tab controls
         // see the window as it opened.
         tabs->setCurrentIndex(was);
     }
-    // Controls outside the switched pages are measured on every pass and would report the same
-    // line each time; removeDuplicates keeps one copy.
+    // Controls of the same name with the same measures give the same line more than once;
+    // removeDuplicates keeps one copy.
     out.removeDuplicates();
     return out;
 }
